The pause and resume tests of downloads always answer the second request from the same resource with the same strong ETag. They do not show what happens to the partial file when the server's copy has changed, when the answer is not the requested part, or when the ETag is weak. Please cover these cases. An answer that is not the rest must fail the download and keep the bytes already held. A whole body must replace them. A weak ETag must not be resumed by range. A mistake here leaves a spliced file that looks complete.

The resume tests around PauseAndResumeContinueWhereTheFileStopped and AResponseOfThePausedConnectionLeavesTheFileAsItIs work with one resource. Its body has 3000 bytes, its ETag is "v1", and the second answer comes from that same body and ETag. The second answer is either the 206 tail or the whole body as a 200, so both of them lead to the same correct file.

That leaves the more dangerous half of resuming unchecked. A file on a server can be replaced while a download is paused, and then a 206 can carry bytes of a different resource. If the client appended them, the result would have the expected length and no error, yet it would be a mixture of two files. No check in these lines would notice that.

The behaviour itself is already promised by NKHTTPRequestOperation. Its header says that a 206 must be the range asked for, of the same length and with the same validators, and that other answers to a resume are refused with code -1011. It also says that the output then stays as it stood before the resume. So I need tests that hold the operation to this contract, and the operation itself needs no work.

The new cases share one starting point: a download that has 1000 bytes in its file and is paused there. The test about the late response builds exactly this state by hand, with a gate, a gated route, a wait and a pause. Repeating that in three more tests would bury the part that differs, which is the answer to the resume. I therefore move the set-up into a fixture member, pausedDownload, and let the late-response test use it too.

The helper takes the body and the ETag, because the ETag is what one of the new tests varies. It returns null when the first 1000 bytes do not arrive in time. A gtest ASSERT cannot be used in a function that returns a value, so each caller asserts on the returned pointer instead. The late-response test keeps its own assertion that the paused request asks for "bytes=1000-".

I leave PauseAndResumeContinueWhereTheFileStopped on its own set-up. It checks the request right after the pause, before it cancels the gate, and it runs with honourRange both true and false. What it lacks is a check on the wire: it looks at Range on the second request but not at If-Range. I add that check, since If-Range is what lets a server notice that its copy has changed.

For the refusals I prefer a table of cases, as the file does elsewhere for similar groups. There are five: a 206 with another ETag, a 206 of a longer resource, a 206 for a range that was not requested, a 416, and a 500 page. They expect the same outcome, so a single loop can check the error code, the request count and the file.

I script these answers with LoopbackHTTPServer::fixed and explicit headers instead of rangeResource. With a changed ETag, a range-aware server would probably look at If-Range and send the whole body, and then the test would not reach the case I care about. A fixed 206 with its own Content-Range forces the wrong part onto the client, whatever the test server thinks of the condition.

The first case works out like this. The file holds the first 1000 bytes of the "v1" body, and the resume receives a 206 with "bytes 1000-2999/3000" and the ETag "v2". Under the present lines this answer is never sent, so an operation that appended the 2000 bytes would still pass these tests. Under the new lines the same operation fails, because the file must still equal the first 1000 bytes and the error code must be -1011.

The other cases need some care to be wrong for one clear reason. For the longer resource I send "bytes 1000-3999/4000" with the matching 3000 bytes and the old ETag, so the part is consistent in itself and only the total length is different. The 416 names a length of 3000 while the file holds 1000, so it cannot mean that the download is complete. The 500 page has a short body, which must not end up in the file.

A whole body is the opposite situation: a 200 with the ETag "v2" is a legitimate new resource and must replace what was there. I use a body of 500 letters Z, deliberately shorter than the 1000 bytes already in the file. If the operation rewrote from the start without cutting the file, 500 old bytes would remain behind the new ones. The existing 200 case has a body of 3000 bytes, longer than the held part and starting with the same bytes, so it cannot reveal that mistake. The byte count must end at 500 as well, because it starts again with the file.

The weak ETag is the third situation. A weak tag does not promise identical bytes, and the header says that no range is asked in that case. I check that the second request does not carry "bytes=1000-" and that the file finally equals the whole body. I do not require the Range header to be absent, because asking for "bytes=0-" would also request the whole resource, and the test should not be stricter than the contract.

I write the error code as -1011 with a comment, in the form the header uses. I also do not assert the domain or the message text, since the outcome that matters to an app is that the download fails and its partial file is intact. The request count of 2 adds that the operation does not quietly ask again after a refusal.

Two constants keep the tests and the helper in step: the path of the paused file and the number of bytes it holds. The byte count is a plain int, so comparing it with totalBytesRead, which is a long long, mixes no signed and unsigned values. The comment at the top of the file should mention the wrong answers and the new helper, because it describes both the coverage and the fixture.

@@ -2,9 +2,10 @@
  * Tests of URL connection and HTTP request operations against a loopback HTTP server. They cover
  * streaming downloads to a file over HTTP and HTTPS; failures from the network, certificates and
  * the file system; HTTP authentication, redirects and upload progress; pause and resume with Range
- * requests; and cancellation, notifications, state changes and batches. The fixture trusts its own
- * test authority and creates the download folder. startDownload mirrors how an app starts a
- * download and records every callback in a shared Download. Tests wait with runMainUntil, so
+ * requests, also when the answer is not the rest of the file; and cancellation, notifications, state
+ * changes and batches. The fixture trusts its own test authority and creates the download folder.
+ * startDownload mirrors how an app starts a download and records every callback in a shared
+ * Download; pausedDownload pauses one partway. Tests wait with runMainUntil, so
  * blocks dispatched to the main thread run during the wait.
  */
 #include "netkit/NKHTTPRequestOperation.h"
@@ -31,6 +32,10 @@
 
 // Every download writes into this folder, which SetUp creates.
 const char* const kDownloadFolder = "/var/mobile/Tandrel";
+
+// The file of a download paused by pausedDownload, and how many bytes it holds by then.
+const char* const kPausedFile = "/var/mobile/Tandrel/v.bin";
+constexpr int kHeldBytes = 1000;
 
 // Builds a body of lowercase letters in a fixed pattern, so a mis-ordered or duplicated chunk
 // changes the file. Index 0 gives a; index 1 gives (7 + 0) % 26 = 7, an h; index 13 gives (91 + 1)
@@ -92,6 +97,22 @@
         operation->start();
         // Only a weak pointer goes back. Once the local shared pointer is gone, the operation
         // lives only as long as something else retains it.
+        return operation;
+    }
+
+    // Starts a download of /v into kPausedFile and pauses it once the first kHeldBytes bytes are
+    // there. The caller then routes /v to the answer the resume shall get. Null when the bytes did
+    // not arrive in time.
+    std::shared_ptr<NKHTTPRequestOperation> pausedDownload(LoopbackHTTPServer& server, const std::string& body,
+                                                           const std::string& etag,
+                                                           const std::shared_ptr<Download>& download) {
+        auto gate = std::make_shared<LoopbackGate>();
+        server.route("/v", LoopbackHTTPServer::rangeResource(body, etag, true, kHeldBytes, gate));
+        auto operation = startDownload(requestFor(server.url("/v")), kPausedFile, download).lock();
+        if (!runMainUntil([&] { return operation->totalBytesRead() == kHeldBytes; }, kWait)) return nullptr;
+        operation->pause();
+        // Releases the held first answer, which the paused operation has given up.
+        gate->cancel();
         return operation;
     }
 
@@ -399,8 +420,10 @@
         EXPECT_FALSE(operation->error());
         auto requests = server.requests();
         ASSERT_EQ(requests.size(), 2u);
-        // The second request asks for the rest, starting at byte 1000.
+        // The second request asks for the rest, starting at byte 1000, provided that the resource
+        // is still the one the download began with.
         EXPECT_EQ(requests[1].header("Range"), "bytes=1000-");
+        EXPECT_EQ(requests[1].header("If-Range"), "\"v1\"");
         // Answered with 206 the rest is appended; answered with the whole body (200) the file
         // starts again instead of holding the first part twice.
         EXPECT_EQ(readFile("/var/mobile/Tandrel/v.bin"), body) << honourRange;
@@ -411,14 +434,10 @@
 TEST_F(OperationTest, AResponseOfThePausedConnectionLeavesTheFileAsItIs) {
     const std::string body = bodyOfSize(3000);
     LoopbackHTTPServer server;
-    auto gate = std::make_shared<LoopbackGate>();
-    server.route("/v", LoopbackHTTPServer::rangeResource(body, "\"v1\"", true, 1000, gate));
     auto download = std::make_shared<Download>();
-    auto operation = startDownload(requestFor(server.url("/v")), "/var/mobile/Tandrel/v.bin", download).lock();
-    ASSERT_TRUE(runMainUntil([&] { return operation->totalBytesRead() == 1000; }, kWait));
-    operation->pause();
+    auto operation = pausedDownload(server, body, "\"v1\"", download);
+    ASSERT_TRUE(operation);
     ASSERT_EQ(operation->request()->valueForHTTPHeaderField("Range"), "bytes=1000-");
-    gate->cancel();
     // What the given-up connection may still report before the network thread cancels it: a
     // whole-body answer must not make the paused download start its file again.
     auto late = std::make_shared<NSHTTPURLResponse>(NSURL::URLWithString(server.url("/v")), 200, "HTTP/1.1", NSHTTPHeaderFields{});
@@ -435,6 +454,72 @@
     EXPECT_EQ(readFile("/var/mobile/Tandrel/v.bin"), body);
     // Resuming appends the 206 tail, giving the whole body and 3000 bytes in total.
     EXPECT_EQ(operation->totalBytesRead(), 3000);
+}
+
+TEST_F(OperationTest, AnAnswerThatIsNotTheRestFailsTheResumeAndKeepsTheFile) {
+    const std::string body = bodyOfSize(3000);
+    struct Case {
+        const char* name;
+        int status;
+        LoopbackHTTPServer::Headers headers;
+        std::string answer;
+    };
+    // The download began with 3000 bytes tagged "v1" and asks for "bytes=1000-".
+    const Case cases[] = {
+        {"another ETag", 206, {{"ETag", "\"v2\""}, {"Content-Range", "bytes 1000-2999/3000"}}, body.substr(kHeldBytes)},
+        {"another length", 206, {{"ETag", "\"v1\""}, {"Content-Range", "bytes 1000-3999/4000"}}, bodyOfSize(4000).substr(kHeldBytes)},
+        {"another range", 206, {{"ETag", "\"v1\""}, {"Content-Range", "bytes 0-999/3000"}}, body.substr(0, kHeldBytes)},
+        // Names 3000 bytes while the file holds 1000, so the download is not complete either.
+        {"unsatisfied range", 416, {{"Content-Range", "bytes */3000"}}, ""},
+        {"error page", 500, {}, "sorry"},
+    };
+    for (const Case& c : cases) {
+        LoopbackHTTPServer server;
+        auto download = std::make_shared<Download>();
+        auto operation = pausedDownload(server, body, "\"v1\"", download);
+        ASSERT_TRUE(operation) << c.name;
+        server.route("/v", LoopbackHTTPServer::fixed(c.status, c.headers, c.answer));
+        operation->resume();
+        ASSERT_TRUE(runMainUntil([&] { return download->completed.load(); }, kWait)) << c.name;
+        ASSERT_TRUE(operation->error()) << c.name;
+        EXPECT_EQ(operation->error()->code(), -1011) << c.name;  // bad server response
+        EXPECT_EQ(server.requestCount(), 2u) << c.name;
+        // Nothing of the refused answer stays in the file.
+        EXPECT_EQ(readFile(kPausedFile), body.substr(0, kHeldBytes)) << c.name;
+    }
+}
+
+TEST_F(OperationTest, AWholeAnswerOfAChangedResourceReplacesTheFile) {
+    LoopbackHTTPServer server;
+    auto download = std::make_shared<Download>();
+    auto operation = pausedDownload(server, bodyOfSize(3000), "\"v1\"", download);
+    ASSERT_TRUE(operation);
+    // Shorter than what the file holds, so old bytes left behind the new ones would show.
+    const std::string replacement(500, 'Z');
+    server.route("/v", LoopbackHTTPServer::fixed(200, {{"ETag", "\"v2\""}}, replacement));
+    operation->resume();
+    ASSERT_TRUE(runMainUntil([&] { return download->completed.load(); }, kWait));
+    EXPECT_FALSE(operation->error());
+    EXPECT_EQ(readFile(kPausedFile), replacement);
+    // The count starts again together with the file.
+    EXPECT_EQ(operation->totalBytesRead(), 500);
+}
+
+TEST_F(OperationTest, AWeakETagIsNotResumedByRange) {
+    const std::string body = bodyOfSize(3000);
+    LoopbackHTTPServer server;
+    auto download = std::make_shared<Download>();
+    auto operation = pausedDownload(server, body, "W/\"v1\"", download);
+    ASSERT_TRUE(operation);
+    server.route("/v", LoopbackHTTPServer::rangeResource(body, "W/\"v1\"", true));
+    operation->resume();
+    ASSERT_TRUE(runMainUntil([&] { return download->completed.load(); }, kWait));
+    EXPECT_FALSE(operation->error());
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // A weak tag does not promise the same bytes, so the resource is asked for whole.
+    EXPECT_NE(requests[1].header("Range"), "bytes=1000-");
+    EXPECT_EQ(readFile(kPausedFile), body);
 }
 
 TEST_F(OperationTest, CancelDuringTheTransfer) {
